The GUI test of the cutting window checks that two bars are bought for each section and that the plan is optimal, but never how those bars are cut. A plan that omits a piece, assigns it to the wrong row or misreports the remnant could still pass. The test should pin down the cuts, rows, kept offcut and scrap of each bar in the computed plan.

After the plan is computed, the test looks at each group's `optimal` flag and at `bars_bought`, then at the number of rows not cut and at the total label. These are all summary figures. None of them reads the `bars` of a `GroupPlan`, which is the part a workshop follows at the saw. If the cuts were wrong while the counts stayed right, these checks would not notice.

The list in this test makes exact expectations possible. It has four pieces of 5800 mm in row 1 and eight of 2997 mm in row 2, with only 12000 mm stock and a kerf of 3 mm. A bar holds at most two of the 5800s, because two of them and one kerf take 11603 mm. It holds at most four of the 2997s, because those and three kerfs take 11997 mm. With two bars per section, both layouts are therefore forced, and the test does not depend on which optimum the solver happens to prefer.

The remnants follow from the rule documented for `Bars`: what is left after the last cut, less the kerf that separates it. For the 5800s that is 397 less 3, so 394 mm, which is below the default shortest offcut of 500 mm and counts as scrap. For the 2997s, 3 mm are left and the kerf consumes them, so both the kept offcut and the scrap are 0. Suppose a plan recorded only one 5800 on each of its two bars while still claiming two bars bought and an optimal result. The present checks on the groups accept it. With the new comparison, such a bar reads as a single 5800 for row 1 instead of the expected pair, and the test fails.

I want one line of text per physical bar, in the manner of `Bought`, so that a failure shows the cuts in millimetres rather than a bare mismatch of integers in tenths. `CutBars` repeats a line `count` times, because two equal bars may be stored as one entry with a count of 2 or as two entries, and both are correct. It also sorts the lines, so the order of the groups does not matter. Comparing `group.bars` directly against constructed `Bars` values would tie the test to both of those details. Calling `CutsText` would tie it to display wording, and that text covers only the cuts, not the remnants.

Lengths go through `ToMm`, so the expected strings can be checked against the typed list by hand. Cuts and rows are joined separately, which avoids indexing one vector by the other's size; a missing row number then appears as a shorter list in the comparison. I place the comparison right after the existing group checks, while `plan` is still the one just computed, and all of those checks stay as they are.

@@ -36,6 +36,28 @@
                    .arg(group["stock_length_mm"].toDouble())
                    .arg(group["optimal"].toBool());
     }
+    return out;
+}
+
+// Every bar of a plan and how it is cut, one line each, lengths in mm. Sorted, and
+// equal bars repeated: neither the groups' order nor how bars are counted together
+// makes a difference.
+QStringList CutBars(const cutting::Plan& plan) {
+    QStringList out;
+    for (const cutting::GroupPlan& group : plan.groups) {
+        for (const cutting::Bars& bars : group.bars) {
+            QStringList cuts, rows;
+            for (const cutting::Length cut : bars.cuts) cuts << QString::number(cutting::ToMm(cut));
+            for (const std::size_t row : bars.rows) rows << QString::number(row);
+            const QString line = QString("%1 mm: %2 for rows %3, kept %4, scrap %5")
+                                     .arg(cutting::ToMm(bars.stock))
+                                     .arg(cuts.join(" + "), rows.join(" + "))
+                                     .arg(cutting::ToMm(bars.offcut_kept))
+                                     .arg(cutting::ToMm(bars.scrap));
+            for (std::int64_t n = 0; n < bars.count; ++n) out << line;
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -79,6 +101,12 @@
             QCOMPARE(g.bars_bought, std::int64_t(2));
         }
         QCOMPARE(plan.not_cut.size(), size_t(1));
+        // Two bars a section leave one way to cut each: two 5800s with 397 over, less
+        // the kerf that separates it, too short to keep; four 2997s with only the last
+        // kerf over.
+        const QString beam = "12000 mm: 5800 + 5800 for rows 1 + 1, kept 0, scrap 394";
+        const QString channel = "12000 mm: 2997 + 2997 + 2997 + 2997 for rows 2 + 2 + 2 + 2, kept 0, scrap 0";
+        QCOMPARE(CutBars(plan), QStringList({channel, channel, beam, beam}));
         QVERIFY2(Named<QLabel>(window, "LblPlanTotal")->text().contains("买入 4 根"),
                  qPrintable(Named<QLabel>(window, "LblPlanTotal")->text()));
         QCOMPARE(Named<QTableWidget>(window, "TablePurchase")->rowCount(), 2);
